When setup fails in the engine tests against the emulator, for example because the emulator does not start or the engine's `Init` fails, the failure is recorded but the test body carries on. It then works with an engine that is missing or was never initialised, which can crash the program and bury the real reason. Teardown can also try to undo an initialisation that never succeeded. A test whose start or job setup fails fatally should end right there, with that failure as its result, and teardown should give back only what was actually acquired. Tests whose setup succeeds must behave as before.

`Start` uses fatal GoogleTest assertions such as `ASSERT_TRUE(m_device->Start(error)) << error` and `ASSERT_EQ(S_OK, m_engine->Init())`. A fatal assertion only returns from the function that contains it. The test bodies call `Start("")` as a plain statement and go straight on to `SetUpJob(1, 2)`, so they never learn that the start has failed. `SetUpJob` probably asserts on its own `GetScanJob` call in the same way, and its callers ignore that result too.

Take an emulator that does not come up, so that `m_device->Start(error)` returns false. Today the assertion records `error` and `Start` returns before `m_engine` is assigned, which leaves a null `unique_ptr`. The test then calls `SetUpJob(1, 2)`, which has to go through `m_engine` to reach the job, and the null dereference most likely kills the process. The remaining tests of the binary are lost with it, and the message that matters is followed by a crash. With the check at the call site, the same false result ends the test body immediately after `Start`, and `SetUpJob` is never reached.

The second example is `Init` returning `E_FAIL`. At that point `m_engine` is already set, because the present code stores the new engine before it calls `SetFriendlyName` and `Init`. `Start` returns without reaching `m_engine->Lock()`, yet `TearDown` sees a non-null `m_engine` and enters its cleanup. The engine's interface says that a failed `Init` leaves every count as it was and that `Deinit` gives back one reference of the device model, so the pair is unbalanced in that case. Stopping the test body alone would not cure this, since GoogleTest runs `TearDown` after a fatal failure as well.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, looks for fatal failures raised by it, and returns from the enclosing test when there are any. Having both helpers return `bool` would also work, but GoogleTest's fatal assertions need a function returning void, so every assertion in them would have to be rewritten. A null check inside `SetUpJob` would prevent the crash, but the test would still run on to `StartScan` with no usable engine.

For the cleanup I build the engine in a local `unique_ptr`, initialise and lock it there, and hand it to `m_engine` last. The existing `if (m_engine)` in `TearDown` then means that the engine is initialised and locked, and no separate flag is needed. When `Init` fails, the local engine is simply destroyed as `Start` returns, with neither `Unlock` nor `Deinit` called on it. That fits the interface, whose destructor ends the idle thread and does not release the device model. I use `swap` for the hand-over because it is a member of the pointer itself and needs no further header.

The job setup deserves the same treatment as the start. `FlatbedJpegAndRawPages` sets up a second job with `SetUpJob(1, 1)` for the raw page. If that fails and the test continues, `StartScan` may create a job of its own, as its interface allows, and the later comparison would report differing rows rather than the failed setup. The feeder test and the parameterised raw cancel test call `m_engine->StartAdfJob()` soon after their setup, so they need a valid engine just as much.

A successful run goes through the same calls in the same order: friendly name, `Init`, `Lock`, then the job settings. `ASSERT_NO_FATAL_FAILURE` adds no expectation of its own about the scanner, so no existing check becomes stricter or looser. The arguments also stay as they are, including the 2550 by 3300 page of the raw cancel test. The commas in that call sit inside its own parentheses, so the macro still receives a single argument.

I see no need for a new test case, because these lines are themselves the test support and the existing cases exercise the successful path. The failing path can be checked by hand by making `Init` or the emulator's start fail temporarily. The expected outcome is two fatal failures per affected test, the helper's own and the one `ASSERT_NO_FATAL_FAILURE` adds at the call site, no crash, and the following tests still running.

@@ -35,10 +35,13 @@
                                                     std::to_string(kQuality) + "\n"));
         std::string error;
         ASSERT_TRUE(m_device->Start(error)) << error;
-        m_engine = std::make_unique<QVRestScan::CRestScan2>();
-        m_engine->SetFriendlyName(qvtest::ScanDevice::FriendlyName().c_str());
-        ASSERT_EQ(S_OK, m_engine->Init());
-        m_engine->Lock();
+        // The fixture takes the engine only once it is initialised and locked: TearDown unlocks and
+        // deinitialises the engine it finds, which a failed Init must not get.
+        auto engine = std::make_unique<QVRestScan::CRestScan2>();
+        engine->SetFriendlyName(qvtest::ScanDevice::FriendlyName().c_str());
+        ASSERT_EQ(S_OK, engine->Init());
+        engine->Lock();
+        m_engine.swap(engine);
     }
     void TearDown() override {
         if (m_engine) {
@@ -103,8 +106,8 @@
 };
 
 TEST_F(EngineEmulatorTest, FlatbedJpegAndRawPages) {
-    Start("");
-    SetUpJob(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(1, 2));
     ASSERT_EQ(S_OK, m_engine->StartScan());
     const std::vector<BYTE> jpegRows = ReadPage(64 * 1024);
     BYTE frontPanel = 1;
@@ -113,7 +116,7 @@
     m_engine->ReleaseScanJob();
     ExpectLibjpegRows(jpegRows, SentBytes(0, true, false));
 
-    SetUpJob(1, 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(1, 1));
     ASSERT_EQ(S_OK, m_engine->StartScan());
     const std::vector<BYTE> rawRows = ReadPage(10000);
     EXPECT_EQ(S_OK, m_engine->StopScan(&frontPanel, FALSE));
@@ -123,8 +126,8 @@
 }
 
 TEST_F(EngineEmulatorTest, FeederJobOfJpegPagesWithDnlHeights) {
-    Start("sheets=3\n");
-    SetUpJob(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Start("sheets=3\n"));
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(2, 2));
     m_engine->StartAdfJob();
     size_t pages = 0;
     HRESULT hr;
@@ -142,8 +145,8 @@
 }
 
 TEST_F(EngineEmulatorTest, AHostCancelOnAJpegPageEndsItWithNoBytes) {
-    Start("");
-    SetUpJob(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(1, 2));
     ASSERT_EQ(S_OK, m_engine->StartScan());
     std::vector<BYTE> buffer(3 * kWidth * 4);
     ULONG read = 0;
@@ -174,8 +177,8 @@
 
 TEST_P(EngineRawCancelTest, AHostCancelOnARawPageCancelsTheDeviceJobAtStop) {
     const RawCancelCase& c = GetParam();
-    Start(c.scanner, 2550, 3300);
-    SetUpJob(c.source, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(c.scanner, 2550, 3300));
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(c.source, 1));
     if (c.source == 2) m_engine->StartAdfJob();
     ASSERT_EQ(S_OK, m_engine->StartScan());
     std::vector<BYTE> buffer(3 * 2550 * 10);
